The program can end on a signal or because the display is lost. In both cases a back-end run under way is asked to stop, waited for within the bound and killed if it is still there. That sequence is written out twice, with its conditions nested one way in one place and turned round in the other, so a change to one can easily miss the other. Please rewrite it so that the stop has a single definition and each way of ending supplies only what differs. Log texts, the order of the calls and the handling of unset callbacks must stay as they are.

Both `end()` and `endWithoutDisplay()` contain the same procedure. Each checks that a run is under way, logs that the back end is asked to stop, calls a request callback if it is set, waits, and then either leaves the run alone or logs that it has not stopped in time and calls `kill`. The two log texts are repeated word for word, and so are the guards around `kill`. The rule for ending a back-end run is the main job of this class, so it should have one definition.

The copies are also hard to compare, because they are written in opposite styles. `end()` nests the sequence inside a positive test of `m_backend.running`, and decides about the kill by asking `running()` again after the wait. `endWithoutDisplay()` uses early returns, and decides by the answer of `waitWithoutEvents`. A reader has to invert one of them mentally to see that the steps are the same. Anyone who changes the kill step, for example, has to notice that there is a second one.

Only two things really differ: how the run is asked to stop, and how it is waited for. The signal path uses `abort` and a nested event loop, while the path without a display uses `abortWithoutDisplay` and a blocking callback. I therefore want one function, `stopRun()`, that owns the sequence and takes the request and the wait as arguments. The wait returns whether the run has ended, which is already the contract of `waitWithoutEvents`: the class declaration says that it returns true when the process has ended.

I prefer this to a single function with a flag for the missing display. A flag would put both variants back inside the shared code, with a branch at the request and another at the wait. It would also let code that needs an event loop sit next to code that must not touch one. With two arguments, the shared part knows nothing about displays or loops, and each caller shows its own variant in a few lines.

`stopRun()` can be a free function in the anonymous namespace, beside `log()`. It needs only the callbacks, and `BackendRun` is a public struct of `OrderlyEnd`, so the class declaration does not have to change. `waitForBackend()` stays a member, because it connects to the object's own signal and reads `m_backendWaitMs`. It returns nothing, so the signal path wraps it in a lambda that asks afterwards whether the run is still there. The comment explaining that second question moves into the lambda, since the loop still returns alike on the timeout and on the run's end.

The question whether a run is under way also appears in several forms. There is the positive form with a guard, the negated form with a guard, and the bare `m_backend.running()` inside the wait. I give it one helper, `isUnderWay()`, and use it in `stopRun()`, in the signal path's lambda, in `waitForBackend()` and in `backendRunEnded()`. An unset `running` counts as no run, as the guarded forms already have it. The bare calls are reached only after the callback has been found set, so the extra guard changes no answer there.

Take a signal that arrives while a run ignores the request, so that `running()` answers true every time. Today `end()` finds the run, logs the request, calls `abort`, and asks again in `waitForBackend()` before entering the loop. After the bound it asks a third time, logs the second text and calls `kill`. With the shared function there are the same three questions, the same two texts and the same calls in the same order. If the third answer is false, neither version logs the second text or kills.

For the path without a display, suppose `waitWithoutEvents` is set and returns true for the bound in `m_backendWaitMs`. Today the function returns before the kill, and in the new form `stopRun()` returns at the same point. If `waitWithoutEvents` is not set, the present condition is false, so the run is reported as not stopped and killed straight away. The lambda keeps that condition whole, so it returns false and the outcome is the same. An unset request or `kill` is still skipped, with the log text still written.

Two details of control flow need care. `end()` must reach `m_endOfLoops()` whether or not there was a run and however it stopped, so `stopRun()` returns nothing and its early returns leave only the shared function. The loss of the display may also come while the signal path is in its nested loop. `stopRun()` keeps no state between calls, so a second call inside the first is as safe as the two separate sequences are now.

Since no behaviour is meant to change, the tests should pin the sequence for both paths. For each path, that means recording the order of the request, the wait and the kill for a run that stops in time and for one that does not. A case with no run under way should record no request and no kill. A case without `waitWithoutEvents` should still record the kill. The comment at the top of the source also has to say that the stop is now shared, because it describes the two paths as sharing only the callbacks and the flag.

@@ -1,7 +1,8 @@
 /*
  * Brings a back-end run to a stop and then ends the program, by one of two paths that share the
- * callbacks and the ending flag. Both ask the run to stop, wait within a bound and kill it if it
- * is still there. The signal path waits in a nested event loop, which backendRunEnded() wakes
+ * callbacks, the ending flag and stopRun(). That asks the run to stop, waits within a bound and
+ * kills it if it is still there; each path gives it its own request and its own wait.
+ * The signal path waits in a nested event loop, which backendRunEnded() wakes
  * through backendWaitOver; the path without a display waits through a callback instead.
  */
 #include "gui/shell/OrderlyEnd.h"
@@ -20,6 +21,27 @@
 void log(const QString& text) {
     GuiLogger::instance()->addEntry(text);
 }
+
+// Whether a back-end run is under way; without the callback there is none.
+bool isUnderWay(const OrderlyEnd::BackendRun& backend) {
+    return backend.running && backend.running();
+}
+
+// The stop both paths share: a run under way is asked to stop by `request` (when set), waited for by
+// `waitForEnd`, which keeps the bound and returns whether the run has ended, and killed when it has not.
+void stopRun(const OrderlyEnd::BackendRun& backend, const std::function<void()>& request,
+             const std::function<bool()>& waitForEnd) {
+    if (!isUnderWay(backend))
+        return;
+    log(QStringLiteral("The back end is asked to stop"));
+    if (request)
+        request();
+    if (waitForEnd())
+        return;
+    log(QStringLiteral("The back end has not stopped in time: it is ended"));
+    if (backend.kill)
+        backend.kill();
+}
 } // namespace
 
 OrderlyEnd::OrderlyEnd(BackendRun backend, Closing closing, QObject* parent)
@@ -37,19 +59,12 @@
     log(QStringLiteral("Signal %1: the program ends").arg(signalNumber));
     if (m_closing)
         m_closing();
-    if (m_backend.running && m_backend.running()) {
-        log(QStringLiteral("The back end is asked to stop"));
-        if (m_backend.abort)
-            m_backend.abort();
+    stopRun(m_backend, m_backend.abort, [this] {
         waitForBackend();
         // The loop returns alike on the timeout and on the run's end, so only asking again tells
         // which it was.
-        if (m_backend.running()) {
-            log(QStringLiteral("The back end has not stopped in time: it is ended"));
-            if (m_backend.kill)
-                m_backend.kill();
-        }
-    }
+        return !isUnderWay(m_backend);
+    });
     // Every loop ends, the nested ones of a flow too, and none starts any more: main goes on to its end.
     m_endOfLoops();
 }
@@ -57,16 +72,10 @@
 void OrderlyEnd::endWithoutDisplay() {
     log(QStringLiteral("The display is lost: the program ends"));
     m_ending = true;
-    if (!m_backend.running || !m_backend.running())
-        return;
-    log(QStringLiteral("The back end is asked to stop"));
-    if (m_backend.abortWithoutDisplay)
-        m_backend.abortWithoutDisplay();
-    if (m_backend.waitWithoutEvents && m_backend.waitWithoutEvents(m_backendWaitMs))
-        return;
-    log(QStringLiteral("The back end has not stopped in time: it is ended"));
-    if (m_backend.kill)
-        m_backend.kill();
+    // Without a callback to wait through, the run counts as not ended and is killed at once.
+    stopRun(m_backend, m_backend.abortWithoutDisplay, [this] {
+        return m_backend.waitWithoutEvents && m_backend.waitWithoutEvents(m_backendWaitMs);
+    });
 }
 
 void OrderlyEnd::waitForBackend() {
@@ -78,12 +87,12 @@
     bound.start(m_backendWaitMs);
     // If the run ended during the abort call, its signal came before exec() and quit() had no
     // effect on a loop not yet running; without this check the wait would last the whole bound.
-    if (m_backend.running())
+    if (isUnderWay(m_backend))
         loop.exec();
 }
 
 void OrderlyEnd::backendRunEnded() {
-    if (!m_backend.running || !m_backend.running())
+    if (!isUnderWay(m_backend))
         Q_EMIT backendWaitOver();
 }
 
